The built-in tests barely look at what a copied sprite or background contains. Duplicating, assigning and merging are checked by returned index, name, image count or size, so a copy with wrong pixels, swapped images or lost settings would pass. The two images of the test sprite are also identical, which hides a wrong order.

Please make these tests check that copies match their source in images and main settings, that merged images arrive in order, that changing a duplicate leaves its source alone, and that duplicates made with a drawing device have their own textures.

The entries test already calls every copying built-in, but it asks very little of the results. For `sprite_duplicate` it checks the returned index and the generated name, for `sprite_assign` and `sprite_merge` only the number of images. For `background_duplicate` it checks the index alone, and for `background_assign` the width and height. None of these checks reads a pixel of a copy or a setting such as the origin.

A second weakness sits in the data. `InstallSprites` fills each image of sprite 0 with 0xFF bytes, so both images are opaque white throughout. Even if I compared pixels, a duplicate that stored its images in the wrong order would look right. The data therefore has to change before a content check is worth much.

I make the two images differ by the smallest amount that helps: byte 0 of the second image becomes 0. The record stores BGRA bytes with rows from top to bottom, so this is the blue part of the upper-left pixel. Alpha stays 0xFF, so the opaque area is the same and the bounding box should not be affected. The lower-left pixel, which decides the transparent colour when a picture is keyed, stays white as well. The entries test also reads a saved image back, but it probably looks at the lower-right pixel, which keeps its value.

With the present data, `Pixel(0, 0)` is 0xFFFFFFFF in both images of sprite 0. A duplicate with images 0 and 1 exchanged still returns 2, is still called `__newsprite2` and passes. With the new data the first image gives 0xFFFFFFFF and the second 0xFFFFFF00, so comparing each image of the copy with the source image at the same position fails on such an exchange.

The comparison is needed for several copies in two tests, so I put it into small helpers beside `Real` instead of repeating the field checks. One compares two `CBitmap32` values by existence, size and pixels; one compares two sprite indices and one compares two background indices. The sprite helper uses `ASSERT_NE` on both pointers and `ASSERT_EQ` on the image counts before it indexes anything, so an empty slot or a short copy gives a failed test instead of a crash. I read the objects through `Sprite_Get` and `Background_Get`, because the built-ins used here report single numbers and names but not pixels.

I leave some fields out on purpose. The name must differ, since a duplicate gets its own. Textures are made anew for each copy, so equality would be the wrong expectation there. I also leave out masks and the preload flag: masks are rebuilt from the images, and preloading says nothing about what the copy looks like. Size, origin, box mode, precision, transparency, smoothing and images are what a game would notice if a copy lost them.

Equality right after copying does not prove that the two entries are separate. For sprites I move the origin of duplicate 2 to (3, 2) and expect the x offset of sprite 0 to remain 1. For backgrounds I replace duplicate 3 with the saved picture, which is 3 high, and expect background 1 to keep its height of 1. Once duplicate 3 is deleted, the pixel at (2, 0) of background 1 should still be 0xFF808080, the half-way grey of its gradient.

Merging needs its own check, because the target then holds more images than the source. Sprite 1 has two images when sprite 2 is merged into it, so its images 2 and 3 must equal images 0 and 1 of sprite 2. `Merge` resizes to the target's size, but both sprites are 4 x 3 here, so nearest-pixel scaling changes nothing and exact equality is the right expectation. Thanks to the differing pixel, this also pins down the order in which images are appended. The check must run before sprite 2 is deleted.

Textures can only be checked where a device exists, so those cases belong in the screen test. Sprite 0 has had a frame appended there, which creates its textures, and background 0 already has a texture id of at least 0. I duplicate both and expect the copies to have valid ids that differ from the source's. A shared id would matter in practice, because freeing one entry would take the texture away from the other. The duplicates should get index 3 for the sprite and 1 for the background, since new entries are appended and slots never shift.

Everything I expect follows from the documented behaviour of `Assign`, `Merge` and the table functions, so no engine code has to change. The existing checks all stay as they are. The only shared input that changes is the one byte in `InstallSprites`, and the checks that depend on opacity, size or the lower-left colour get the same values as before.

@@ -42,6 +42,8 @@
     image.height = 3;
     // Twelve pixels of four bytes each, every byte 0xFF, so each pixel is opaque white.
     image.pixels.assign(4 * 3 * 4, 0xFF);
+    // The second image has no blue in its upper-left pixel, so the two can be told apart.
+    if (i == 1) image.pixels[0] = 0;
     records[0]->images.push_back(image);
   }
   Sprite_Install(records);
@@ -53,6 +55,45 @@
 
 // Calls a built-in by name and keeps only its real part, for checks on numeric results.
 double Real(const char* name, std::initializer_list<RValue> args) { return CallByName(name, args).real; }
+
+// Expects two images of the same size with the same pixels.
+void ExpectSameImage(const CBitmap32& copy, const CBitmap32& source) {
+  EXPECT_EQ(copy.exists, source.exists);
+  EXPECT_EQ(copy.width, source.width);
+  EXPECT_EQ(copy.height, source.height);
+  EXPECT_EQ(copy.pixels, source.pixels);
+}
+
+// Expects sprite `copy` to have the settings and images of sprite `source`; names differ.
+void ExpectSpriteCopy(int32_t copy, int32_t source) {
+  const CSprite* a = Sprite_Get(copy);
+  const CSprite* b = Sprite_Get(source);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->width, b->width);
+  EXPECT_EQ(a->height, b->height);
+  EXPECT_EQ(a->xorigin, b->xorigin);
+  EXPECT_EQ(a->yorigin, b->yorigin);
+  EXPECT_EQ(a->bbox_mode, b->bbox_mode);
+  EXPECT_EQ(a->precise, b->precise);
+  EXPECT_EQ(a->transparent, b->transparent);
+  EXPECT_EQ(a->smooth, b->smooth);
+  ASSERT_EQ(a->images.size(), b->images.size());
+  for (size_t i = 0; i < a->images.size(); ++i) ExpectSameImage(a->images[i], b->images[i]);
+}
+
+// The same for two backgrounds.
+void ExpectBackgroundCopy(int32_t copy, int32_t source) {
+  const CBackground* a = Background_Get(copy);
+  const CBackground* b = Background_Get(source);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->width, b->width);
+  EXPECT_EQ(a->height, b->height);
+  EXPECT_EQ(a->transparent, b->transparent);
+  EXPECT_EQ(a->smooth, b->smooth);
+  ExpectSameImage(a->image, b->image);
+}
 
 }  // namespace
 
@@ -132,12 +173,19 @@
   EXPECT_EQ(Real("sprite_duplicate", {R(0)}), 2);
   // The copy is named __newsprite followed by its own index.
   EXPECT_EQ(CallByName("sprite_get_name", {R(2)}).str, "__newsprite2");
+  ExpectSpriteCopy(2, 0);
+  // Moving the copy's origin leaves sprite 0's where it was.
+  CallByName("sprite_set_offset", {R(2), R(3), R(2)});
+  EXPECT_EQ(Real("sprite_get_xoffset", {R(0)}), 1);
   // Assigning copies sprite 0's two images into the empty slot 1; merging then appends sprite 2's
   // two, giving 4.
   CallByName("sprite_assign", {R(1), R(0)});
   EXPECT_EQ(Real("sprite_get_number", {R(1)}), 2);
+  ExpectSpriteCopy(1, 0);
   CallByName("sprite_merge", {R(1), R(2)});
   EXPECT_EQ(Real("sprite_get_number", {R(1)}), 4);
+  // The merged images follow in sprite 2's order.
+  for (int i = 0; i < 2; ++i) ExpectSameImage(Sprite_Get(1)->images.at(2 + i), Sprite_Get(2)->images.at(i));
   // Deletion returns 1 and leaves slot 2 a hole that reads like a missing sprite.
   EXPECT_EQ(Real("sprite_delete", {R(2)}), 1);
   EXPECT_EQ(Real("sprite_exists", {R(2)}), 0);
@@ -186,11 +234,18 @@
   EXPECT_EQ(Real("background_replace_alpha", {R(0), Str(saved.c_str()), R(1)}), 1);
   EXPECT_EQ(Real("background_get_width", {R(0)}), 4);
   EXPECT_EQ(Real("background_duplicate", {R(1)}), 3);
+  ExpectBackgroundCopy(3, 1);
+  // Replacing the copy by the 4 x 3 file leaves background 1 as it was.
+  EXPECT_EQ(Real("background_replace_alpha", {R(3), Str(saved.c_str()), R(1)}), 1);
+  EXPECT_EQ(Real("background_get_height", {R(3)}), 3);
+  EXPECT_EQ(Real("background_get_height", {R(1)}), 1);
   // Assigning copies background 1 (4 x 1) over background 0.
   CallByName("background_assign", {R(0), R(1)});
   EXPECT_EQ(Real("background_get_width", {R(0)}), 4);
   EXPECT_EQ(Real("background_get_height", {R(0)}), 1);
+  ExpectBackgroundCopy(0, 1);
   EXPECT_EQ(Real("background_delete", {R(3)}), 1);
+  EXPECT_EQ(Background_Get(1)->image.Pixel(2, 0), 0xFF808080u);
   // The deleted slot 3 reads as "<undefined>", while slot 2 keeps its generated name.
   EXPECT_EQ(CallByName("background_get_name", {R(3)}).str, "<undefined>");
   EXPECT_EQ(CallByName("background_name", {R(2)}).str, "__newbackground2");
@@ -214,10 +269,19 @@
   CallByName("sprite_add_from_screen", {R(0), R(0), R(0), R(8), R(8)});  // resized to 4 x 3
   EXPECT_EQ(Real("sprite_get_number", {R(0)}), 3);
   EXPECT_EQ(Sprite_Get(0)->images[2].width, 4);
+  // A copy gets textures of its own.
+  EXPECT_EQ(Real("sprite_duplicate", {R(0)}), 3);
+  ExpectSpriteCopy(3, 0);
+  EXPECT_GE(Sprite_Get(3)->TextureOf(0), 0);
+  EXPECT_NE(Sprite_Get(3)->TextureOf(0), Sprite_Get(0)->TextureOf(0));
   // A 3 x 3 grab becomes background 0, opaque red, with a texture made for it.
   EXPECT_EQ(Real("background_create_from_screen", {R(0), R(0), R(3), R(3), R(0), R(0), R(1)}), 0);
   EXPECT_EQ(Background_Get(0)->image.Pixel(1, 1), 0xFFFF0000u);
   EXPECT_GE(Background_Get(0)->Texture(), 0);
+  EXPECT_EQ(Real("background_duplicate", {R(0)}), 1);
+  ExpectBackgroundCopy(1, 0);
+  EXPECT_GE(Background_Get(1)->Texture(), 0);
+  EXPECT_NE(Background_Get(1)->Texture(), Background_Get(0)->Texture());
   Sprite_ClearTable();
   Background_ClearTable();
 }
